Tab and Ctrl-G do not work properly in sysop chat. In the split form both are counted as one column of text, although Ctrl-G prints nothing and a terminal usually moves several columns for Tab, so a pane's column no longer matches the screen. In the plain form a Tab also goes out raw, and a Ctrl-G typed at column 80 is treated as part of a word. In both forms, Tab from either side should move to the next eight-column tab stop, or to the next line when none is left, identically on both screens. Ctrl-G should just ring.

Chat gives a meaning to CR, blank and backspace, and the split form's HandleChar then treats what remains as text. If pane.col is below kLineFull, the character is written with WriteChar and pane.col goes up by one. That is right for a letter. It is wrong for Ctrl-G, which occupies no column, and for Tab, which usually occupies more than one.

Ctrl-G is the simpler case. WriteChar passes the code to DoorWrite, which serves the local screen and, for a remote caller, the serial line, so the bell very likely rings on both sides already. The fault is the increment that follows. After one Ctrl-G, pane.col is one higher than the real cursor column. The pane probably uses pane.col to put the cursor back when the two sides take turns, and then the next letter would land one column too far right.

Tab is worse because the two screens disagree. DoorWrite sends a string unchanged to the serial driver, so the caller's terminal receives a real Tab and usually jumps to its own next stop. The local text window gives control meaning to CR, LF, BS and BEL and shows every other code as its glyph, so the sysop most likely sees one odd character. The pane counts one column, which matches the local picture and not the caller's.

A concrete case: the caller types "ab", Tab, "c" on an empty pane line. Today pane.col goes from 1 to 3 for the two letters, to 4 for the Tab and to 5 for the "c", so the local screen has the "c" in column 4. A terminal with the usual stops shows it in column 9 and has its cursor in column 10. From then on a backspace or a return to the pane works from a column that is wrong on one of the two screens.

The plain form has the same gap in another shape. Both the sysop's and the caller's branch send CR to PlainNewLine, write blank and backspace directly, and hand the rest to ChatPutChar. That function writes the character as it is unless the cursor stands in column 80, where it is meant to move the last word whole to the next line. A Tab therefore goes out raw here too, and a Ctrl-G in column 80 enters the word-wrap path although there is no text to wrap.

The fix for Tab is to never send the code itself. I turn it into the blanks it stands for, so that both screens get the same characters and no terminal's own tab setting matters. Blanks also suit word wrap, which looks for a blank to find the start of the last word. A raw Tab is not a blank, so today the words on either side of it count as one word.

The arithmetic belongs in one small function that both forms share, TabBlanks. Stops lie every eight columns, at 1, 9, 17 and so on up to 73. The next stop is col + kTabWidth - (col - 1) % kTabWidth, and the function returns the distance to it if it lies below kLineFull, or 0 otherwise. For "ab" and Tab the column is 3, the stop is 9 and the result is 6 blanks. The "c" then goes into column 9 on both screens and pane.col ends at 10.

The end of the line needs care. From column 72 the next stop is 73, which is one blank. From column 75 the formula gives 81, and every column from 73 to 80 gives the same 81, so TabBlanks returns 0 and the text goes on at the start of the next line. In the split form that is NewLine(pane), the same call CR makes. It also covers a full pane line, where pane.col is 80 and a blank would otherwise have to go through the wrapping code.

I considered feeding single blanks back into HandleChar until the column reaches a stop. It would give the same positions, but it hides a loop inside the character handler and depends on how a blank behaves near the right edge. Asking for the count first and writing the run with Repeat is easier to check, and it leaves the CR and blank condition alone.

In the plain form no pane keeps a column, so the local cursor has to supply it. ChatPutChar already works out the absolute column from WindowLeft and WhereX, and I move that expression into LocalCursorCol beside LocalCursorRow, so that Tab and the wrap test read the same value. When no stop is left I use DoorWriteLn with an empty string. Writing blanks through column 80 would depend on the caller's terminal wrapping by itself. I also do not use PlainNewLine there, because it leaves a blank line, and that is meant for a typed CR.

The two plain branches currently repeat the same decisions, and two more cases in each would make four places to keep in step. I put the choice in one function, PlainTakeChar, which both sides call. Two differences between the sides have to survive. The sysop's ESC still ends chat before the character gets that far, and a 0 from ReadLocalKey, which means that a sysop command ran, is still dropped on the sysop's side only. A zero byte from the caller reaches ChatPutChar as it does now.

For Ctrl-G I keep WriteChar and do not switch to DoorBell. DoorBell has the better name, but I would first have to check which sides it rings, whereas writing the code is what chat does today. In the split form the new branch sits after the backspace branch and before the text branch, so the bell is written and pane.col is untouched. In the plain form it joins blank and backspace, which are written directly in any column.

Backspace needs no change. After a Tab in a pane the line holds ordinary blanks and pane.col counts each of them, so the existing "\b \b" with --pane.col removes one column at a time. Taking back a whole Tab with one keystroke would mean remembering where each Tab was, and that is not worth the state. The exported functions keep their signatures, and direct calls such as ChatPutChar('j') behave as before, because only the source of the column value moves.

Tests should pin the column on both sides. In the split form, "ab", Tab, "c" from the caller should put the "c" in column 9 of the caller's pane, and no 0x09 should appear in the bytes sent. A Tab from column 75 should continue in column 1 of the next row. A Ctrl-G between two letters should leave them adjacent, also after the other side has typed in between. The plain form deserves the same Tab cases from both the sysop and the caller, plus a Ctrl-G in column 80 that leaves the word where it is.

@@ -1,6 +1,8 @@
 // Chat between sysop and caller. The split form gives each side a pane with its own
 // colour, word wrap and scrolling; the plain form runs both sides into one text flow.
 // Only the sysop's ESC ends chat; bytes from the caller are never taken as sysop keys.
+// In both forms Tab goes out as blanks up to the next tab stop, so both screens agree
+// on the column whatever the caller's terminal makes of a tab, and Ctrl-G only rings.
 #include "doorkit/Chat.h"
 
 #include <cstdint>
@@ -27,7 +29,10 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
+constexpr char kBell = 0x07;
 constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on up to 73
 constexpr char kFormFeed = 0x0C;
 constexpr char kBlank = ' ';
 constexpr char kDoubleLine = static_cast<char>(0xCD);
@@ -74,6 +79,18 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The blanks a Tab stands for at the given column: up to the next tab stop, or 0 when
+// the line has no stop left and the text goes on at the start of the next line.
+int TabBlanks(int col) {
+  const int stop = col + kTabWidth - (col - 1) % kTabWidth;
+  return stop < kLineFull ? stop - col : 0;
+}
+
+int LocalCursorCol() {
+  platform::TextWindow& crt = platform::Crt();
+  return crt.WindowLeft() + crt.WhereX() - 1;
 }
 
 int LocalCursorRow() {
@@ -157,6 +174,16 @@
         DoorWrite("\b \b");
         --pane.col;
       }
+    } else if (ch == kBell) {
+      WriteChar(ch);  // takes no column
+    } else if (ch == kTab) {
+      const int blanks = TabBlanks(pane.col);
+      if (blanks == 0) {
+        NewLine(pane);
+      } else {
+        DoorWrite(Repeat(" ", blanks));
+        pane.col = static_cast<int16_t>(pane.col + blanks);
+      }
     } else if (pane.col < kLineFull) {
       WriteChar(ch);
       ++pane.col;
@@ -198,6 +225,37 @@
   DoorWriteLn("");
 }
 
+// Tab in the plain form; the local cursor gives the column, as no pane keeps one.
+void PlainTab() {
+  const int blanks = TabBlanks(LocalCursorCol());
+  if (blanks == 0) {
+    DoorWriteLn("");
+  } else {
+    DoorWrite(Repeat(" ", blanks));
+  }
+}
+
+// Takes one character of either side in the plain form. Blank, backspace and bell are
+// written as they are in any column; text goes through the word wrap of ChatPutChar.
+void PlainTakeChar(char ch) {
+  switch (ch) {
+    case kCr:
+      PlainNewLine();
+      break;
+    case kTab:
+      PlainTab();
+      break;
+    case kBlank:
+    case kBackspace:
+    case kBell:
+      WriteChar(ch);
+      break;
+    default:
+      ChatPutChar(ch);
+      break;
+  }
+}
+
 void PlainChat() {
   DoorColor(kNoticeColour, 0);
   DoorWriteLn("");
@@ -221,25 +279,12 @@
       DoorColor(kSysopColour, 0);
       const char ch = ReadLocalKey();
       if (ch == kEsc) break;
-      if (ch == kCr) {
-        PlainNewLine();
-      } else if (ch == kBlank || ch == kBackspace) {
-        WriteChar(ch);
-      } else if (ch != 0) {
-        ChatPutChar(ch);
-      }
+      if (ch != 0) PlainTakeChar(ch);  // 0: a sysop command ran
     }
     if (Session.BaudRate != 0 && ComCharReady()) {
       had_input = true;
       DoorColor(kCallerColour, 0);
-      const char ch = static_cast<char>(ComReadChar());
-      if (ch == kCr) {
-        PlainNewLine();
-      } else if (ch == kBlank || ch == kBackspace) {
-        WriteChar(ch);
-      } else {
-        ChatPutChar(ch);
-      }
+      PlainTakeChar(static_cast<char>(ComReadChar()));
     }
     if (!had_input) IdlePass();
   }
@@ -288,8 +333,7 @@
 }
 
 void ChatPutChar(char ch) {
-  platform::TextWindow& crt = platform::Crt();
-  if (crt.WindowLeft() + crt.WhereX() - 1 != platform::kScreenCols) {
+  if (LocalCursorCol() != platform::kScreenCols) {
     WriteChar(ch);
     return;
   }
